The soil colour dialog can only be used with a mouse. The swatches are plain labels that react to a left click and nothing else, so someone working from the keyboard can reach the buttons but cannot change a single colour. Make every swatch reachable with Tab, let Space do there what a left click does, and show clearly which swatch has the focus. Assistive tools should be able to announce a swatch by its soil name. The dialog should still open with the focus on OK, and mouse clicks should behave as they do now.

The swatches are QLabel objects, and the dialog installs itself as their event filter because a label has no clicked signal. The filter reacts to one thing only: a MouseButtonRelease with the left button on one of the labels. Everything else goes straight on to QDialog. A label also has no focus policy by default, so Tab passes over it. Both facts together shut the keyboard out: a swatch can never receive a key, and the filter would not act on one if it did.

This matters because changing colours is what the dialog is for. A keyboard user can press the OK button and its neighbours, but those only confirm, cancel or restore the built-in set. Choosing one particular colour needs the mouse.

The most obvious alternative is to turn the swatches into push buttons, which bring focus, Space and a clicked signal with them. I decide against it. The dialog holds the swatches as QLabel pointers in an array that the class declaration fixes, and a button draws its background by the platform style, which may not show a flat colour faithfully. The labels already carry an event filter, so letting that filter understand a few more event types is the smaller step and leaves the look of an unfocused swatch alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a swatch when it is clicked, which does not happen today. With TabFocus a mouse user sees no difference at all: the click opens the chooser and the focus stays on whichever control had it.

Making the swatches focusable has a side effect on opening. They are created before the buttons, so they come first in the tab order. When the first focusable widget is a push button, Qt hands the initial focus to the default button, here OK; once a label is first, that rule no longer applies and the focus would land on the swatch of code 0. I therefore call setFocus on OK explicitly, next to setDefault. From there Tab goes to the cancel button and then wraps round to the first swatch.

Space is the only key I handle. It is the usual key for activating a focused control. Enter should keep its meaning in a dialog: the label ignores it, QDialog receives it and presses the default button, so Enter on a swatch confirms with OK. Tab and Escape likewise pass through the filter untouched, because it returns true only when it opens the chooser.

The chooser opens on KeyPress, and a held key sends further KeyPress events marked as auto-repeat. Without a check, a user who closes the chooser while Space is still down could see it open again at once. I test isAutoRepeat and let repeats fall through to QDialog, which has no use for Space. The mouse path keeps acting on the release, as now.

A focused label draws no mark of its own, so reaching it with Tab would be invisible. Each swatch already has a QFrame::Box frame, and its line width is 1 by default. On FocusIn I raise that width to 3, and on FocusOut I put it back to 1. Both events continue to the label, whose default focus handlers repaint it. The thicker line is drawn inside the label's rectangle and the colour stays visible in the middle. Opening the chooser takes activation away from the dialog, so the mark may go thin for that time and return afterwards, which is the normal behaviour of a focus mark.

The swatch has no text either, so a screen reader that follows the focus would find a nameless label. The caption next to it holds the soil name behind a full-width colon. I build that string once, use it for the visible caption exactly as before, and give the swatch the same text without its first character as accessible name. For a caption such as "：砂礫" that yields 砂礫.

In the filter I first find which swatch, if any, is being watched, and then decide by event type whether to open the chooser. Take code 2 and a chooser that answers 255. Today, a Space press delivered to that label matches no condition, goes on to QDialog, and colors_[2] keeps its value. With the new filter, the same press opens the chooser at the present colors_[2], stores 255 there, calls showSwatch(2) and returns true. A left click gives 255 under both versions, and a right click is passed on under both.

The choosing code itself stays as it is, including ui::guard around it, so an error raised while choosing from the keyboard is reported in the same message box as one from a click. An empty answer from the chooser still leaves the swatch unchanged and still uses up the event. The comment at the top speaks of clicks alone, so it has to mention the Space key as well. std::find needs the algorithm header, and QKeyEvent needs its own.

A test can use ScriptedColorChooser, which counts its calls and keeps the colours it was opened at. It should send Space to one swatch and check one call, the opening colour and the new entry in swatchColors(). It should then send an auto-repeated Space and expect no further call, and a Space with an empty queue and expect unchanged colours. Beyond that it is worth pinning down that OK is the dialog's focus widget after construction, that the swatches accept Tab focus, and that FocusIn and FocusOut switch the line width between 3 and 1. The left-click case belongs beside these, so that both ways into the chooser stay equal.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a set of soil colours on clickable swatches. The dialog works on its own
- * copy, colors_, which the swatch clicks and the 初期値に戻す button change and showSwatch paints.
- * Clicks arrive through eventFilter, because the swatches are plain labels. ShowForm copies the
- * colours back to the caller and passes them to the writer after OK; any other way out discards
- * them.
+ * copy, colors_, which the swatches and the 初期値に戻す button change and showSwatch paints.
+ * A swatch is used by a left click, or by the Space key once Tab has brought the focus to it. Both
+ * arrive through eventFilter, because the swatches are plain labels. ShowForm copies the colours
+ * back to the caller and passes them to the writer after OK; any other way out discards them.
  */
 #include "main/forms/dlgtisoucolor.h"
 
@@ -18,13 +18,21 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tervan {
 
 namespace {
+
+// Line width of a swatch's frame: QFrame's own default, and the wider one that marks the swatch
+// with the keyboard focus.
+constexpr int FrameWidth = 1;
+constexpr int FocusFrameWidth = 3;
 
 // Indexed by soil code, 0 to 10. The loops below run up to SoilCodeUpper, so a new code needs an
 // entry here and a larger swatch_ and Colors.
@@ -53,11 +61,17 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
+        // Tab reaches the swatch; a click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        const QString caption = QString::fromUtf8(Captions[code]);
+        // The swatch has no text, so a screen reader gets the soil name, without the colon.
+        swatch->setAccessibleName(caption.mid(1));
+        // QLabel has no clicked signal, so the dialog watches the label's mouse, key and focus
+        // events itself.
         swatch->installEventFilter(this);
         swatch_[size_t(code)] = swatch;
         grid->addWidget(swatch, row, column);
-        grid->addWidget(new QLabel(QString::fromUtf8(Captions[code]), frame), row, column + 1);
+        grid->addWidget(new QLabel(caption, frame), row, column + 1);
         // Needs swatch_[code], so it follows the assignment above.
         showSwatch(code);
     }
@@ -69,6 +83,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setDefault(true);
+    // The swatches come first in the tab order; without this the dialog would open with the focus
+    // on one of them.
+    ok->setFocus();
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
     auto* buttons = new QHBoxLayout;
@@ -100,24 +117,43 @@
 
 bool DlgTisouColor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int code = 0; code <= section::SoilCodeUpper; ++code)
-            if (watched == swatch_[size_t(code)]) {
-                ui::guard(this, [&] {
-                    // The chooser starts from the present colour. An empty result means nothing
-                    // was chosen, and the swatch stays as it is.
-                    if (const std::optional<uint32_t> color = colorChooser().choose(this, uint32_t(colors_[size_t(code)]))) {
-                        colors_[size_t(code)] = int32_t(*color);
-                        showSwatch(code);
-                    }
-                });
-                // The click is used up here even when no colour was chosen; other events go on to
-                // QDialog.
-                return true;
-            }
+    const auto hit = std::find(swatch_.begin(), swatch_.end(), watched);
+    if (hit == swatch_.end())
+        return QDialog::eventFilter(watched, event);
+    const int code = int(hit - swatch_.begin());
+    bool choose = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        choose = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down repeats; only the first press opens the chooser.
+        choose = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        break;
     }
-    return QDialog::eventFilter(watched, event);
+    case QEvent::FocusIn:
+        // A label draws no focus mark of its own.
+        (*hit)->setLineWidth(FocusFrameWidth);
+        break;
+    case QEvent::FocusOut:
+        (*hit)->setLineWidth(FrameWidth);
+        break;
+    default:
+        break;
+    }
+    if (!choose)
+        return QDialog::eventFilter(watched, event);
+    ui::guard(this, [&] {
+        // The chooser starts from the present colour. An empty result means nothing was chosen,
+        // and the swatch stays as it is.
+        if (const std::optional<uint32_t> color = colorChooser().choose(this, uint32_t(colors_[size_t(code)]))) {
+            colors_[size_t(code)] = int32_t(*color);
+            showSwatch(code);
+        }
+    });
+    // The click or key is used up here even when no colour was chosen.
+    return true;
 }
 
 int DlgTisouColor::ShowForm(Colors& colors, const Writer& write, QWidget* owner)
